The allocation-failure harness replaces malloc, calloc, realloc and strdup, but not strndup or reallocarray. When the code under test calls either of those two, the C library makes the allocation on its behalf, so it is credited to the C library and can never be chosen to fail. The caller's handling of a null result therefore goes untested. Count both calls as the caller's own: strndup recorded as a strdup with its terminating NUL included, reallocarray as a realloc of the total byte count. An overflowing reallocarray must still return null and leave the old block live.

The harness identifies who allocates by the return address that each wrapper passes to alloc_countdown::allocate. That works for realloc, because __builtin_return_address(0) is then an address in the code that called realloc. It does not work for strndup or reallocarray, which have no wrapper. A call to either goes to the C library, which in turn calls malloc or realloc, so the return address that reaches the wrapper probably lies inside the C library.

The consequence follows from the contract in alloc_countdown.h: the C library's own allocations are watched for leaks but never failed. A strndup in the library under test is therefore never the allocation that for_each_failure makes fail, and its null path is never run. It is worse when arm is called with library_only set, as the card table and launcher tests do, because only the library's own allocations are numbered then. The run still ends normally, so nothing tells the author of a test that a call was skipped.

The fix is one wrapper for each function, each passing its own return address. I considered treating every allocation from the C library as one that can fail, but the header rules that out: the regular-expression code leaks on some of its own failure paths. The kind enumeration is also declared in the header and has no value for either function. I record strndup as kind::strdup and reallocarray as kind::realloc, which is accurate enough for the "strdup 2" style of text that library_allocations builds, and leaves that function's table of names valid.

For reallocarray, the delicate part is deciding when the old block counts as released. The realloc wrapper already has that rule: a different non-null result releases the block, and a null result does so only for size 0. I do not want two copies of it, so I move the allocation and the rule into a helper, resize, that takes the caller's address as a parameter. The address still has to be taken in the outer wrapper, because taken inside the helper it could point into this file instead of the code under test. realloc then calls resize with the same block and size as before, so its results and its record stay as they are.

Overflow needs care. Take n equal to SIZE_MAX / 2 + 1 and size equal to 2: the product wraps to 0. Passing that 0 on would free the old block, whereas the real reallocarray refuses the request and keeps it. I use __builtin_mul_overflow and replace an overflowing product with SIZE_MAX. __libc_realloc refuses that size and sets errno itself, and because the size is not 0, the old block stays live. Such a call goes through allocate like any other, so it can appear in the journal with a null block.

For strndup, the length comes from strnlen, so at most limit bytes are read and the text need not be terminated within them. With "vdc12" and a limit of 3, the C library asks for 4 bytes in its own name today. With the wrapper, the caller is credited with a strdup of size 4, and the copy is "vdc" with its NUL. If that allocation is chosen to fail, the wrapper returns null before anything is copied. Likewise, reallocarray(p, 4, 24) becomes a realloc of 96 bytes credited to its caller.

Two things need attention around this. The comment at the top says that free() and realloc() mark blocks as freed, and it has to name reallocarray() too. Also, any library function that already calls strndup or reallocarray would gain numbered allocations, so tests that compare exact allocation lists have to be checked for that, although I expect none to be affected.

A test should pin down the origin, kind and size of a strndup that cuts its text and of one whose limit exceeds the text. It should also make a reallocarray fail for a non-zero size and check that live() still holds the old block, then do the same for an overflowing product with no failure chosen. A successful reallocarray that moves the block should leave just the new address in live().

@@ -3,9 +3,9 @@
  * origin is recorded in a fixed journal, and the one whose failure number matches fail_index
  * returns null. arm() resets the journal and the numbering. Each wrapper goes through allocate(),
  * where watched() classifies the caller with dladdr and numbers the call when can_fail() allows
- * it. free() and realloc() mark journal blocks as freed through forget(), and live() then reports
- * the blocks that remain. The real work goes to the __libc_ entry points, so the wrappers never
- * call themselves.
+ * it. free(), realloc() and reallocarray() mark journal blocks as freed through forget(), and
+ * live() then reports the blocks that remain. The real work goes to the __libc_ entry points, so
+ * the wrappers never call themselves.
  */
 #include "alloc_countdown.h"
 
@@ -88,6 +88,17 @@
   return block;
 }
 
+// The common part of realloc and reallocarray; `caller` is the return address of the wrapper.
+void *resize(void *caller, void *block, size_t size) {
+  void *moved =
+      allocate(caller, kind::realloc, size, [&] { return __libc_realloc(block, size); });
+  // A different non-null result means the old block was released; a null result releases it only
+  // for size 0, so a realloc made to fail leaves it live.
+  bool released = moved != nullptr ? moved != block : size == 0;
+  if (released) forget(block);
+  return moved;
+}
+
 using regcomp_fn = int (*)(regex_t *, const char *, int);
 
 regcomp_fn real_regcomp() {
@@ -154,13 +165,15 @@
 }
 
 void *realloc(void *block, size_t size) noexcept {
-  void *moved = alloc_countdown::allocate(__builtin_return_address(0), kind::realloc, size,
-                                          [&] { return __libc_realloc(block, size); });
-  // A different non-null result means the old block was released; a null result releases it only
-  // for size 0, so a realloc made to fail leaves it live.
-  bool released = moved != nullptr ? moved != block : size == 0;
-  if (released) alloc_countdown::forget(block);
-  return moved;
+  return alloc_countdown::resize(__builtin_return_address(0), block, size);
+}
+
+// Recorded as a realloc of n * size bytes.
+void *reallocarray(void *block, size_t n, size_t size) noexcept {
+  // A product that overflows is asked for as SIZE_MAX bytes, which the C library always refuses.
+  size_t bytes = 0;
+  if (__builtin_mul_overflow(n, size, &bytes)) bytes = SIZE_MAX;
+  return alloc_countdown::resize(__builtin_return_address(0), block, bytes);
 }
 
 // The C library's strdup would call malloc itself; counted here as the caller's own.
@@ -171,6 +184,18 @@
                                          [&] { return __libc_malloc(size); });
   if (copy != nullptr) std::memcpy(copy, text, size);
   return static_cast<char *>(copy);
+}
+
+// The C library's strndup would call malloc itself, too; recorded as a strdup of the bytes kept.
+char *strndup(const char *text, size_t limit) noexcept {
+  // At most limit bytes are read, so text need not be terminated within them.
+  size_t length = strnlen(text, limit);
+  void *block = alloc_countdown::allocate(__builtin_return_address(0), kind::strdup, length + 1,
+                                          [&] { return __libc_malloc(length + 1); });
+  if (block == nullptr) return nullptr;
+  char *copy = static_cast<char *>(std::memcpy(block, text, length));
+  copy[length] = '\0';
+  return copy;
 }
 
 void free(void *block) noexcept {
